The robot's small laser beam does not fade cleanly. Hiding it switches the object off while its fade-out is only halfway through its time, so a visibly thick beam vanishes at once. Hiding it during the fade-in makes it jump to full height first. Showing it during the fade-out flattens it and leaves two fades writing the same heights.

The beam should be flat by the time it goes off, and that should still happen 0.25 s after the hide. A show or hide that interrupts a running fade should continue from the height the beam has at that moment.

The beam's heights are driven by a value tween that writes a share of the full heights through SetHeights, while a routine handles the waiting, the particles and the switching off. These two have separate lives. IHide.Start stops the previous routine, but it does nothing to a tween that the routine has already started. Each of the faults here comes from treating the two as if they ended together.

The plain Hide is wrong even without an interruption. IHideBeam starts a tween from 1 to 0 over kFadeTime, which is 0.5 s, but then waits only kParticleDelay, which is 0.25 s, before it switches off the sprites and the node. Tweens ease with OutQuad by default, so at half the time the eased progress is 0.75 and the share is 0.25. The body is therefore still 0.1 high and the glow 0.125 high when they disappear. The tween also keeps writing heights for another 0.25 s after the object is off.

Interrupting a fade-in is worse to look at. If Hide comes 0.1 s after Show, the fade-in has reached an eased progress of 0.36, so the body is 0.144 high. IHideBeam does kill that tween, but its replacement always starts from 1, so the body jumps to about 0.4 before it shrinks. With the new lines the fade-out starts from 0.36, and the height only falls from there.

In the other direction, IShow kills nothing. It sets the heights to 0 and starts a tween towards 1, while a fade-out that is still running goes on towards 0 with the same setter. Both write in the same frame, and the drawn height depends on which one runs last. FlyEnemy_Robot calls Show and Hide directly on the laser, so the beam itself is the right place to make any order of these calls safe.

The natural design would be a member that remembers the current share, but that means changing the class declaration for a value the sprites already hold. SetHeights stores the share multiplied by the full height, so dividing the stored height by the full height gives it back. HeightShare does this from the body, or from the glow when there is no body. It reads Size rather than DrawnSize, because Size returns the stored height, while DrawnSize can fall back to the picture's own size. The result is clamped to the range from 0 to 1, and a full height of 0 is skipped so that nothing divides by it.

The height alone does not say whether it should be trusted, though. A beam that has just been switched on may still carry the height from its template, and the present flattening exists so that it does not flash up at that height. Tweens::Kill returns how many tweens it ended, and that is the signal I need. If a fade was running, the next one starts from the height it had reached. If none was running, Show starts from 0 and Hide from 1, exactly as they do now. TakeOverFade combines the kill and this choice, so neither routine can do one without the other.

For the early switch-off there are two ways out: wait for the full 0.5 s, or finish the fade within 0.25 s. I choose the second. The robot may depend on how soon the laser object is gone, and a longer wait would also leave the beam visible for longer after it has been told to stop. The cost is a faster fade-out, and a fade that reaches zero in 0.25 s looks better than half of a slower one. I name this duration kFadeOutTime and tie it to kParticleDelay, so the tween and the wait cannot drift apart.

Equal durations still leave the question of order within the last frame, since the routine may resume before the tween has taken its final step. I therefore kill the fade with complete set to true right after the wait. This runs the last write, so the heights are 0 when the sprites go off, and it leaves no tween behind on a switched-off beam. If the tween has already finished, the call finds nothing to do.

For a Show that comes 0.1 s after Hide, the new fade-out is at two fifths of its time. Its eased progress is 0.64, so the share is 0.36 and the body is 0.144 high. The fade-in then starts from 0.36 and is at 0.84 after 0.25 s, which is a body height of 0.336. Under the present lines the body drops to 0 at that moment instead, and two tweens compete. The resumed fade-in still takes the whole kFadeTime, and the particles still start kParticleDelay after the Show.

A Show and a Hide in the same frame need a check as well, because the fade-in has then not taken a step yet. IShow has already written its starting height of 0, so HeightShare returns 0 and the beam stays flat until it is switched off. Both routines also switch the two sprites on or off with the same loop, so I move that loop into SetSpritesActive next to the other helpers.

Tests should pin down that the node is still active shortly before 0.25 s after Hide and inactive just after it, with both heights at 0. They should also check that a Hide during the fade-in never raises the body's height, and that a Show during the fade-out never lowers it. Finally, a Show with no fade running should still begin from 0 and reach 0.4 for the body and 0.5 for the glow after 0.5 s.

@@ -3,6 +3,9 @@
  * sprites. Place runs on enabling and at each update and sets position and length, while
  * SetHeights, driven by the tweens, sets the height. Each keeps the other's dimension, so fading
  * and following can go on together.
+ *
+ * Show and Hide may interrupt each other. Only one fade runs at a time, and a new one takes over
+ * at the height the beam has, which is read back from the sprites.
  */
 #include "battle/SmallLaserControl.h"
 
@@ -13,8 +16,41 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The fade-out lasts just as long as IHideBeam waits, so the beam is flat when it is switched off.
+constexpr float kFadeOutTime = SmallLaserControl::kParticleDelay;
+
+// The share of the full heights that the beam has now: the reverse of SetHeights, read from the
+// body, or from the glow when there is no body. Size is the height as it was stored, while
+// DrawnSize may give the picture's own.
+float HeightShare(const SmallLaserControl& beam) {
+    const auto share = [](const gc::SpriteRenderer* r, float full) {
+        return std::clamp(r->Size().y / full, 0.0f, 1.0f);
+    };
+    const gc::SpriteRenderer* bg = beam.BackGround.Get();
+    if (bg && beam.InitBackGroundH > 0) return share(bg, beam.InitBackGroundH);
+    const gc::SpriteRenderer* light = beam.Light.Get();
+    if (light && beam.InitLightH > 0) return share(light, beam.InitLightH);
+    return 0;
+}
+
+// Ends the fade that is running and gives the share the next one starts from: the one reached so
+// far, or rest when no fade was running.
+float TakeOverFade(const SmallLaserControl& beam, float rest) {
+    return gc::Tweens::Kill(&beam) > 0 ? HeightShare(beam) : rest;
+}
+
+void SetSpritesActive(const SmallLaserControl& beam, bool active) {
+    for (gc::SpriteRenderer* r : {beam.BackGround.Get(), beam.Light.Get()})
+        if (r) r->node()->SetActive(active);
+}
+
+} // namespace
 
 void SmallLaserControl::Awake() {
     EndPoint = node()->Find("EndPoint");
@@ -56,6 +92,7 @@
 }
 
 // The value is a share of the full heights, so 0.5 gives 0.2 for the body and 0.25 for the glow.
+// HeightShare turns the heights back into the share, so the two have to change together.
 void SmallLaserControl::SetHeights(float value) {
     if (auto* bg = BackGround.Get()) bg->SetSize({bg->DrawnSize().x, InitBackGroundH * value});
     if (auto* light = Light.Get()) light->SetSize({light->DrawnSize().x, InitLightH * value});
@@ -69,18 +106,20 @@
 
 void SmallLaserControl::Show() {
     // Switched on before the routine starts, as the beam may still be off from the last Hide.
+    // Starting it stops a hiding routine but not that routine's tween, which IShow takes over.
     node()->SetActive(true);
     IHide.Start(IShow());
 }
 
 gc::Routine SmallLaserControl::IShow() {
-    // IHideBeam switches these two off one by one, so turning on the parent alone would not bring
-    // them back.
-    for (gc::SpriteRenderer* r : {BackGround.Get(), Light.Get()})
-        if (r) r->node()->SetActive(true);
-    // Flattened before the fade starts, so the beam does not flash up at the height it had before.
-    SetHeights(0);
-    gc::Tweens::To([] { return 0.0f; }, [this](float v) { SetHeights(v); }, 1, kFadeTime).SetTarget(this);
+    // IHideBeam switches the body and the glow off one by one, so turning on the parent alone would
+    // not bring them back.
+    SetSpritesActive(*this, true);
+    // With no fade running the beam starts flat, so it does not flash up at the height it had
+    // before. Caught in a fade, it goes on from where it is.
+    const float from = TakeOverFade(*this, 0);
+    SetHeights(from);
+    gc::Tweens::To([from] { return from; }, [this](float v) { SetHeights(v); }, 1, kFadeTime).SetTarget(this);
     co_await gc::Wait{kParticleDelay};
     PlayParticles(true);
 }
@@ -92,11 +131,13 @@
 gc::Routine SmallLaserControl::IHideBeam() {
     PlayParticles(false);
     // Ends a fade-in that is still running, which would otherwise write the heights against the
-    // fade-out.
-    gc::Tweens::Kill(this);
-    gc::Tweens::To([] { return 1.0f; }, [this](float v) { SetHeights(v); }, 0, kFadeTime).SetTarget(this);
-    co_await gc::Wait{kParticleDelay};
-    for (gc::SpriteRenderer* r : {BackGround.Get(), Light.Get()})
-        if (r) r->node()->SetActive(false);
+    // fade-out, and shrinks from the height it reached instead of jumping to the full one.
+    const float from = TakeOverFade(*this, 1);
+    gc::Tweens::To([from] { return from; }, [this](float v) { SetHeights(v); }, 0, kFadeOutTime).SetTarget(this);
+    co_await gc::Wait{kFadeOutTime};
+    // The wait may end just before the tween's last step. Completing it flattens the beam and leaves
+    // no fade running on an object that is off.
+    gc::Tweens::Kill(this, true);
+    SetSpritesActive(*this, false);
     node()->SetActive(false);
 }
